The abandoning test promises that a timed game given up in any of its listed ways leaves no record, but the cases that end the game skip that check. The other cases are then solved with K and O, and K stops the clock itself, so this says little about the earlier stop. Make the test hold to its name: every listed case confirms that the clock was running first and that no time was kept afterwards. Also cover solving by hand after Escape, and check that solving a finished game again adds no second time.

StopsTheClockWithoutARecord makes two claims in its name, and only the first one holds for each case. In the branch for c.endsGame, the test runs the menu command, checks that the script is used up, calls stopped() and then hits continue. The two expectations about the hall of fame stand at the bottom of the loop body, so a case that ends the game never reaches them.

Here is an example. Suppose that giving the game up by ending it wrongly put "00:00:03.2" into fameTimes[0][1]. With the present lines such a case still passes, because nothing on its path reads the hall of fame. With the new lines the same value is compared with kEmptyTime, which is "9", and the case fails. That is the regression the test's name promises to catch.

The second weakness is in the cases that go on playing. After stopped has run they release K and O and expect kStatusSolved, and the comment says that solving the board now leads nowhere near the hall of fame. But K is itself a way of stopping the clock. Even if the abandoning step had left the clock running, K would stop it before the board is solved, and the record check would pass anyway. The check is true, but it says little about the step under test.

The situation that matters is a player who stops the clock with Escape and then fills the board by hand. The last entry is then the kind that earns a record in a running game, and only the stopped clock stands in the way. I give this its own test on the TimedGame fixture. It opens the chooser on the first empty cell, sends Escape, confirms that the clock has stopped and the board is not yet solved, and enters every open cell with its solution value. Then isSolved must be true and the champ form must not be open.

I considered replacing K and O with manual entries in the whole table. That does not suit every case: the board may have been solved or replaced by the time the common tail runs, so the entries computed from the dealt game would no longer fit. Escape only closes the chooser, and the board it leaves is probably the dealt one, so the precomputed entries still apply. The K and O steps stay, because they still show that the loop is alive and the board can be solved, and their comment now says what they do not prove.

For the record check itself I want one definition used by all paths, so it becomes a member of TimedSession next to newGame. It walks the four levels of fameTimes and the places from 1 up, since place 0 is never used, and then expects that kHallOfFameFile has not been written. The present tail reads only fameTimes[0][1], so a time filed under another level would get past that comparison. A missing file loads as all empty, so in these sessions each of those places should hold kEmptyTime.

The table also lacks a precondition. It calls turnAt(1003.0) and then acts straight away, without looking at the clock in between. In the cases whose expected label is given in labelAfter, a clock that never started could satisfy the expectation that clockRunning is false. A deferred check just before c.act(g) now requires clockRunning to be true and the label to be " 00:00:03". That is the same text the test already falls back to when labelAfter is null, so it brings in no new assumption about the format.

The order of events needs some care. The new check is a deferred action in the script, queued after the worker turn and before the player's action, so it runs inside the game loop and does not advance the manual time. The captured g lives for the whole iteration, as it does for the lambdas already there. In the branch that ends the game, the record check comes after stopped(), so it also covers the overdue worker turn fired there.

The first test has a smaller gap of the same kind. It ends by checking the name, time and date in the first place of the first level, which says nothing about a second time stored below them. If solving the finished game again added one, those expectations alone could still hold. Expecting kEmptyTime in fameTimes[0][2] makes the "once" explicit: the accepted entry moves the former empty first place down to the second, so "9" is the right value there.

Only expectations and one scenario are added, and the old tail checks survive inside the stricter shared one. What still deserves a look when the tests run is the Escape scenario, because it relies on the chooser closing without changing the cell. If that were not so, isSolved would fail in the final check and point at the cause directly.

@@ -68,6 +68,15 @@
         t.menu(cmd::kNewGame);
         EXPECT_EQ(t.events->remaining(), 0u);
     }
+    // No time in the list of any level, and no hall of fame written.
+    void expectNoRecord() {
+        const auto& levels = p().hall.fameTimes;
+        for (std::size_t level = 0; level < levels.size(); ++level)
+            for (std::size_t place = 1; place < levels[level].size(); ++place)
+                EXPECT_EQ(levels[level][place], kEmptyTime)
+                    << "level " << level << ", place " << place;
+        EXPECT_EQ(t.files->files.count(kHallOfFameFile), 0u);
+    }
 };
 
 class TimedGame : public ::testing::Test, public TimedSession {};
@@ -112,6 +121,7 @@
     EXPECT_EQ(p().hall.fameNames[0][1], "Tester");
     EXPECT_EQ(p().hall.fameTimes[0][1], "00:01:05.2");
     EXPECT_EQ(p().hall.fameDates[0][1], "07.12.2026");
+    EXPECT_EQ(p().hall.fameTimes[0][2], kEmptyTime);  // solving again added no second time
     EXPECT_EQ(t.files->files.count(kHallOfFameFile), 1u);
 }
 
@@ -134,6 +144,29 @@
     });
     newGame();
     EXPECT_EQ(label(), kClockIdle);
+}
+
+// After Escape the board can still be played to its end. The last cell entered by hand would
+// win a record if the clock ran; with the clock stopped no name is asked for and no time kept.
+TEST_F(TimedGame, SolvingByHandAfterEscapeMakesNoRecord) {
+    const auto cells = entries(expectedGame());
+    ASSERT_GE(cells.size(), 2u);
+    turnAt(1003.0);
+    pl.then([&] { EXPECT_TRUE(p().clock.clockRunning); });
+    pl.leftOnCell(cells[0][0], cells[0][1]);
+    pl.type(27, vk::kEscape);
+    pl.then([&] {
+        EXPECT_FALSE(p().clock.clockRunning);
+        EXPECT_FALSE(isSolved(m()));
+    });
+    for (const auto& cell : cells) pl.enter(cell[0], cell[1], cell[2]);
+    pl.then([&] {
+        EXPECT_TRUE(isSolved(m()));
+        EXPECT_FALSE(p().clock.clockRunning);
+        EXPECT_EQ(test::visibleForm(p(), "champ"), nullptr);
+    });
+    newGame();
+    expectNoRecord();
 }
 
 // Each way of abandoning a timed game stops the clock: no record, and a turn of the worker
@@ -170,6 +203,10 @@
         TimedSession g;
         g.t.files->files[kPlayerBoardFile] = test::readDataFile("leicht.zgb");
         g.turnAt(1003.0);
+        g.pl.then([&] {  // there is a running clock to stop
+            EXPECT_TRUE(g.p().clock.clockRunning);
+            EXPECT_EQ(g.label(), " 00:00:03");
+        });
         c.act(g);
         const std::string after = c.labelAfter ? c.labelAfter : " 00:00:03";
         const auto stopped = [&] {
@@ -185,15 +222,17 @@
             g.t.menu(cmd::kNewGame);
             EXPECT_EQ(g.t.events->remaining(), 0u);
             stopped();
+            g.expectNoRecord();
             continue;
         }
         g.pl.then(stopped);
-        g.pl.release('K');  // solving the board now leads nowhere near the hall of fame
+        // Solving the board now leads nowhere near the hall of fame. K stops a clock by itself;
+        // SolvingByHandAfterEscapeMakesNoRecord solves without it.
+        g.pl.release('K');
         g.pl.release('O');
         g.pl.then([&] { EXPECT_EQ(g.m().statusText, kStatusSolved); });
         g.newGame();
-        EXPECT_EQ(g.p().hall.fameTimes[0][1], kEmptyTime);
-        EXPECT_EQ(g.t.files->files.count(kHallOfFameFile), 0u);
+        g.expectNoRecord();
     }
 }
 
